The driver script tests load only paths that cannot be read, so a loader that refused every file would still pass. The steps enter, close with a screen key, load-scene and network on are never checked in a sound script either. Cover these steps, and cover loading a readable script file, both a sound one and one with a wrong line, so that a regression there is caught.

The loading test here hands DriverScript::Load two paths, /nonexistent/tour.tour and /tmp, and expects Ok() to be false for both. That pins down the refusal but says nothing about success. If Load returned its read error for every path, or read the file and dropped its contents, this test would still pass. Running a script from a file is probably the main way the driver is used, so the successful path deserves a check of its own.

The second gap is in the vocabulary. StepKind has Enter, Close and LoadScene, and the comment in DriverScript.h gives a network step three states: on, off and stalled. A sound script that uses enter, close Rating, load-scene Rating and network on is not tried anywhere in these tests, so a word mapped to the wrong kind could go unnoticed. I put the four steps in one short script and check each kind. I also check the text of the close and load-scene steps, because DriverStep documents text as the place for a screen key or a scene, and the network value "on".

For loading, I want a real file and not a fixture in the repository, since a fixture would separate the script from its expectations. A small helper writes the given text under testing::TempDir(), calls Load and removes the file before it returns the script. The stream is a temporary, so it is closed at the end of its statement and the text is on disk before Load opens the path. If the write fails, Load most likely reports that it cannot read the script, and the assertion on Ok() prints that message. Each caller passes its own file name, so the two tests do not share a path when they run in parallel.

Two inputs show what the loading tests pin down. The file "# tour\nwait 0.25\nquit\n" must give two steps: a wait of 0.25 seconds on line 2 and a quit on line 3, so the comment still counts as a line. The file "wait 1\nfly away\n" must fail with errorLine 2, a message containing "unknown step", and no steps. That separates a mistake inside a file from a file that cannot be read, for which the present test expects errorLine 0. With only the two present paths, neither result is checked.

I keep the network step out of the loaded scripts on purpose. DriverStep::network is a std::string_view, and whether it refers to static text or to the buffer that was parsed still has to be checked in the parser. With Parse and a string literal the view is valid either way, so the check for "on" belongs there. The helper needs cstdio for std::remove and fstream for the stream, and I include string and string_view directly because its signature uses both.

@@ -8,6 +8,11 @@
 #include "app/driver/DriverScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -189,6 +194,48 @@
     EXPECT_EQ(script.steps[2].text, "/shop/panier?cart=%7b%22");
 }
 
+TEST(DriverScriptTest, ReadsTheEnterCloseLoadSceneAndNetworkOnSteps) {
+    const DriverScript script = DriverScript::Parse("enter\nclose Rating\nload-scene Rating\nnetwork on\n");
+    ASSERT_TRUE(script.Ok()) << script.error;
+    ASSERT_EQ(script.steps.size(), 4u);
+    EXPECT_EQ(script.steps[0].kind, StepKind::Enter);
+    EXPECT_EQ(script.steps[1].kind, StepKind::Close);
+    EXPECT_EQ(script.steps[1].text, "Rating");
+    EXPECT_EQ(script.steps[2].kind, StepKind::LoadScene);
+    EXPECT_EQ(script.steps[2].text, "Rating");
+    EXPECT_EQ(script.steps[3].kind, StepKind::Network);
+    EXPECT_EQ(script.steps[3].network, "on");
+}
+
+// Writes the text to a temporary file and loads it. Each test gives its own file name, so that
+// tests running at the same time do not share a file.
+DriverScript LoadWritten(const std::string& fileName, std::string_view text) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream(path, std::ios::binary) << text;
+    DriverScript script = DriverScript::Load(path);
+    std::remove(path.c_str());
+    return script;
+}
+
+TEST(DriverScriptTest, LoadsTheStepsOfAFile) {
+    const DriverScript script = LoadWritten("driver_script_sound.tour", "# tour\nwait 0.25\nquit\n");
+    ASSERT_TRUE(script.Ok()) << script.error;
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].kind, StepKind::Wait);
+    EXPECT_EQ(script.steps[0].line, 2);
+    EXPECT_EQ(script.steps[0].seconds, 0.25);
+    EXPECT_EQ(script.steps[1].kind, StepKind::Quit);
+    EXPECT_EQ(script.steps[1].line, 3);
+}
+
+TEST(DriverScriptTest, AWrongLineOfAFileKeepsItsNumber) {
+    const DriverScript script = LoadWritten("driver_script_wrong.tour", "wait 1\nfly away\n");
+    EXPECT_FALSE(script.Ok());
+    EXPECT_EQ(script.errorLine, 2);
+    EXPECT_NE(script.error.find("unknown step"), std::string::npos) << script.error;
+    EXPECT_TRUE(script.steps.empty());
+}
+
 TEST(DriverScriptTest, AFileThatCannotBeReadIsAnErrorOfLineZero) {
     for (const char* path : {"/nonexistent/tour.tour", "/tmp"}) {
         const DriverScript script = DriverScript::Load(path);
